When the Random module picks whole saved schemes, it can miss one that would work. If its random tries land only on schemes that use the Random module themselves or fail to load, the change still counts as a success and no scheme has been loaded, so the screen can stay empty until the next change. Mode 2 can likewise settle for a silent scheme although a saved one wants sound. A fitting saved scheme should be found whenever one can be loaded. If no saved scheme can be loaded, the modules that were running should carry on.

The weakness is in `load_random_scheme`. It makes up to `kSchemeTries` tries, which is 60, and each try asks `PickSavedScheme` for a name. A scheme for which `SchemeUsesRandom` is true is skipped with `continue`, and so is one that `LoadScheme` refuses. When the loop runs out, the function returns true whether or not any scheme was loaded. The only way to get false is a failed pick.

The caller relies on that result. In `RandomModuleStart`, only a false answer leads to the branch that copies `before` back into `g_enabled`. After 60 skipped tries the answer is true, so that branch is not taken. The running modules have probably been released and their flags cleared by then, since the branch exists to put those flags back. The result is a change that starts nothing and, with the clear option set, most likely a black screen until the next deadline.

The smallest example is a single saved scheme that itself uses Random, with `mode` 1. Today all 60 tries pick that name, all 60 hit the first `continue`, and the function returns true with nothing loaded. Under the new lines the name is recorded as tried, no other name is left over, and the function returns false. The caller then restores the flags of the modules that ran before.

The second example shows that this is not limited to hopeless collections. Take 100 saved schemes of which exactly one is usable. Each try misses it with probability 0.99, so all 60 miss it with probability 0.99 to the power of 60, which is about 0.55. More than half of the changes would therefore load nothing although a good scheme exists. With the new lines the usable scheme is still among the names not yet tried, so it is reached and loaded.

Mode 2 has a milder form of the same problem. A loaded scheme is accepted only if `sound_wanted` says so, and after 60 silent schemes the last one loaded stays. That is a sensible fallback when nothing wants sound, but it is also what happens when a sound scheme exists and chance did not hit it. I treat both cases with one mechanism, because in both the random tries end without having looked at everything.

Raising `kSchemeTries` is the obvious alternative, and I reject it. It only makes a miss less likely, and it makes the hopeless case slower, because the same unusable names are drawn again and again. Replacing the random tries altogether with a shuffled list is cleaner on paper, but it would change which scheme a given random sequence picks even when everything works today. I prefer to leave the ordinary path alone.

So the first phase stays as it is: the same picks, the same order of checks, and an immediate return on the first fit. What it gains is a record of the names that did not fit. Only if all 60 tries fail does a second phase list the saved schemes, drop the recorded names and go through the rest. Each remaining name is taken out of the list when it is drawn, so the phase ends after at most as many steps as there are saved schemes.

I draw from the remainder with `crt_rand` instead of going in key order. In key order, a collection with many unusable schemes would tend to show the same early scheme each time the second phase runs. The extra draws happen only when some name has not been tried. In a small collection the 60 tries will normally have met each name, the remainder is empty, and the random sequence goes on exactly as it does now.

Three outcomes have to be told apart for one scheme: it cannot be used, it is loaded but silent in mode 2, or it fits. A plain bool cannot carry that, so I put the checks into `try_scheme`, which returns a small enum. Both phases call it, so they cannot drift apart in what they accept. A silent result sets `loaded`, and the function finally returns `loaded`. If nothing wants sound, the last scheme loaded therefore still stays, though in a large collection that may now be one from the second phase.

The second phase needs the names of the saved schemes, and `PickSavedScheme` already knows how to open the key and read a sub-key. I move those two steps into local helpers, `open_saved_key` and `read_scheme_name`, so that the path, the access rights and the 128-byte name limit stand in one place. `saved_scheme_names` then reads indices from 0 until the first failure, which is the same rule by which `PickSavedScheme` decides that it has reached the end.

`PickSavedScheme` itself must keep its observable behaviour. It still creates a missing key, still lowers `schemeCount` to the index at which the enumeration fails, and still writes to `name` only when `j == i`. I read each sub-key into a local string for that last reason: otherwise a walk that ends early would leave a wrong name in the caller's variable. I know that a test calls it on an empty key and expects false, and that result is unchanged, because the read at index 0 fails and the count becomes 0.

One early exit also stays. If `PickSavedScheme` returns false, `load_random_scheme` returns false at once, so a run without saved schemes never reaches the second phase. The key is closed before any name is tried, because the list is complete by then and `LoadScheme` probably opens keys of its own.

There is a cost in the worst case. With several hundred silent schemes, mode 2 and a running analyser, a change may load every one of them before it settles, where today it stops at 60. I accept this, because the user asked for schemes with sound and the alternative is to miss one that exists. What `LoadScheme` leaves behind when it fails still has to be checked, but the present loop already continues after such a failure.

A test should pin down four things. With one saved scheme that uses Random, a start in mode 1 should leave the previously enabled modules enabled. With many such schemes and one usable one, a start should load the usable one for any seed. In mode 2 with the analyser marked as running, a single sound scheme among many silent ones should win. Finally, the number of draws for a small collection should stay as it is today, so that the ordinary path is shown to be untouched.

@@ -3,12 +3,18 @@
  * compares the clock with nextPick and calls RandomModuleStart again, which releases what runs,
  * chooses by mode through DrawModuleSubset or load_random_scheme, starts the choice and sets the
  * next deadline. The choices and the first scheme's values live in g_random_module across these
- * calls, so ResetRandomModule has to come before the first Start of a run.
+ * calls, so ResetRandomModule has to come before the first Start of a run. load_random_scheme draws
+ * names blindly at first and then goes through the schemes it has not met, so that a fitting one is
+ * not missed by bad luck.
  */
 #include "random_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_table.h"
 #include "palette.h"
@@ -22,8 +28,47 @@
 
 namespace {
 
+// Blind draws among the saved schemes before those not drawn yet are gone through.
 constexpr int kSchemeTries = 60;
 constexpr int kDrawLimit = 200;
+
+// What became of one saved scheme: not loaded, loaded but silent where sound is asked for, or
+// loaded and right for the mode.
+enum class SchemeFit { kUnusable, kSilent, kFits };
+
+// Opens the key that holds the saved schemes; null when that fails.
+HKEY open_saved_key() {
+  char path[300];
+  std::snprintf(path, sizeof path, "Control Panel\\%s\\Saved", kSection);
+  HKEY key = nullptr;
+  // Creating instead of opening makes a missing key an empty one, which the callers handle as no
+  // schemes.
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Reads the name of the sub-key at `index`; false past the last one.
+bool read_scheme_name(HKEY key, int index, std::string& name) {
+  char sub[129] = {};
+  // Set anew for each call because RegEnumKeyEx overwrites it with the length of the name.
+  DWORD size = 128;
+  if (RegEnumKeyEx(key, static_cast<DWORD>(index), sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  name.assign(sub, strnlen(sub, 128));
+  return true;
+}
+
+// The names of the saved schemes in the order of the key.
+std::vector<std::string> saved_scheme_names() {
+  std::vector<std::string> names;
+  HKEY key = open_saved_key();
+  if (!key) return names;
+  std::string name;
+  for (int i = 0; read_scheme_name(key, i, name); ++i) names.push_back(name);
+  RegCloseKey(key);
+  return names;
+}
 
 // Without a running analyser the answer is true, so mode 2 then accepts the same schemes as mode
 // 1.
@@ -33,18 +78,45 @@
   return v->u32(kSoundDemand) != 0 || v->u32(kPaletteSoundDemand) != 0;
 }
 
-// Loads saved schemes until one fits the mode; false when no saved scheme exists.
+// Loads one scheme, unless it uses the Random module itself, and judges it by the mode.
+SchemeFit try_scheme(const std::string& name, int mode) {
+  if (SchemeUsesRandom(name.c_str())) return SchemeFit::kUnusable;
+  if (!LoadScheme(name.c_str())) return SchemeFit::kUnusable;
+  return mode == 1 || sound_wanted() ? SchemeFit::kFits : SchemeFit::kSilent;
+}
+
+// Loads saved schemes until one fits the mode; false when no saved scheme could be loaded. If none
+// of them wants sound in mode 2, the last one loaded stays.
 bool load_random_scheme(int mode) {
-  // Skipped schemes use up tries too. If no loaded scheme wants sound within 60 tries, the last
-  // one loaded stays.
+  std::vector<std::string> tried;
+  bool loaded = false;
+  // Skipped schemes use up tries too, and a name can be drawn more than once.
   for (int t = 0; t < kSchemeTries; ++t) {
     std::string name;
     if (!PickSavedScheme(name)) return false;
-    if (SchemeUsesRandom(name.c_str())) continue;
-    if (!LoadScheme(name.c_str())) continue;
-    if (mode == 1 || sound_wanted()) break;
-  }
-  return true;
+    SchemeFit fit = try_scheme(name, mode);
+    if (fit == SchemeFit::kFits) return true;
+    if (fit == SchemeFit::kSilent) loaded = true;
+    tried.push_back(name);
+  }
+  // The draws may have missed a fitting scheme, so the rest is gone through without repeats. In a
+  // small collection nothing is left here, and no further random number is used.
+  std::vector<std::string> rest = saved_scheme_names();
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [&](const std::string& n) {
+                              return std::find(tried.begin(), tried.end(), n) != tried.end();
+                            }),
+             rest.end());
+  while (!rest.empty()) {
+    // The drawn name changes places with the last one and leaves the list.
+    std::size_t k = static_cast<std::size_t>(crt_rand()) % rest.size();
+    std::swap(rest[k], rest.back());
+    SchemeFit fit = try_scheme(rest.back(), mode);
+    if (fit == SchemeFit::kFits) return true;
+    if (fit == SchemeFit::kSilent) loaded = true;
+    rest.pop_back();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -86,13 +158,8 @@
 
 bool PickSavedScheme(std::string& name) {
   RandomModuleState& s = g_random_module;
-  char path[300];
-  std::snprintf(path, sizeof path, "Control Panel\\%s\\Saved", kSection);
-  HKEY key = nullptr;
-  // Creating instead of opening makes a missing key an empty one, which the loop below handles as
-  // no schemes.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  HKEY key = open_saved_key();
+  if (!key) return false;
   bool found = false;
   // A count found too high is lowered to the number of sub-keys and the pick redrawn;
   // with none left there is nothing to pick.
@@ -100,10 +167,9 @@
     int i = crt_rand() % s.schemeCount;
     found = true;
     for (int j = 0; j <= i; ++j) {
-      char sub[129] = {};
-      // Set anew for each call because RegEnumKeyEx overwrites it with the length of the name.
-      DWORD size = 128;
-      if (RegEnumKeyEx(key, static_cast<DWORD>(j), sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      // Read into a local string, so that `name` changes only when the pick succeeds.
+      std::string sub;
+      if (!read_scheme_name(key, j, sub)) {
         // Failure at index j means that j sub-keys exist. With five schemes and a first pick of
         // 700, the walk fails at 5, the count drops from 1000 to 5, and the next pick lies in
         // 0..4.
@@ -111,7 +177,7 @@
         found = false;
         break;
       }
-      if (j == i) name.assign(sub, strnlen(sub, 128));
+      if (j == i) name = sub;
     }
   }
   RegCloseKey(key);
@@ -146,7 +212,7 @@
   if (s.mode == 0) {
     DrawModuleSubset(s.baseline, s.maxAtOnce, g_enabled);
   } else if (!load_random_scheme(s.mode)) {
-    // No saved scheme at all: the modules that ran go on running.
+    // No saved scheme exists, or none of them could be loaded: the modules that ran go on running.
     std::memcpy(g_enabled, before, sizeof before);
     // The start loop below must not meet this module's own flag, or it would call
     // RandomModuleStart again from within itself. The flag is set again once that loop is done.
